On a computer with two wireless interfaces, joining a camera's network takes the first interface that lists it, even when that one carries the user's own connection and a second, unconnected one lists it too. The user loses the connection for no reason. When several interfaces see the network, prefer one already connected to it, then one that is unconnected or was switched before, and take one busy with another network only when nothing better sees it. Disconnecting must follow the same preference, and while a join is unfinished it must act on that join's interface.

The choice of interface sits in `findInterfaceSeeing`. It walks `interfaces` in order, asks each for its available networks and returns at the first entry whose name matches. What the interface is doing at that moment plays no part. With a single adapter that is fine. With a built-in adapter on the office network and a USB adapter meant for the camera, the order of the list decides which connection is lost.

Take two interfaces, A and B, in that order. A is connected to "Office", B is not connected, and both list "Camera7". Today the loop returns A, so the join replaces the Office connection while B stays unused. With the new choice, A ranks as occupied and B as free, so B is returned and Office stays up.

Ranking only by "is it connected" is not enough, because it breaks on the second switch. After the join above, B is connected to "Camera7". If the user now switches to "Camera8", which both interfaces list, both are connected to some other network, and the first one, A, would win again. The code already keeps what I need to tell them apart: `savedConnections` gets a record for each interface at its first switch. An interface with a record is one the switcher has already taken over, so I count it as free whatever it is connected to. "Camera8" then goes to B as well.

So there are three ranks. The highest is an interface already connected to the very network asked for, compared by the raw SSID bytes rather than the displayed name, since a name that is not UTF-8 does not give its bytes back. Next comes a free one, and last an occupied one. Within a rank the earlier interface wins, so two unconnected interfaces resolve to the first, as they do now. If every candidate is occupied, the first is still taken: refusing the join would be a worse answer than the present one.

The rank comes from `currentConnection`, which returns an error text and fills in the attributes. An unconnected interface probably answers with an error, so I read any error as "no known connection" and call the interface free. A real query failure then looks the same as being idle. I accept that, because the alternative is to let a failed query push an interface below one that is certainly in use. A successful answer with an empty SSID also counts as free, unless the requested SSID is itself empty, which a wanted network with a name does not have.

The query is only worth making when there is something to choose. I therefore collect every interface that lists the network first, return at once when there is just one, and rank only when there are two or more. The usual one-adapter machine makes no additional backend call. The price on other machines is that every interface is asked for its list, where today the loop stops at the first match. Whether `currentConnection` logs a warning for an idle interface still has to be checked; if it does, the line would appear only when several interfaces see the network.

Locking needs care. `savedConnections` belongs to the wanted network and is guarded by `wantedMutex`, while the search runs under `interfaceMutex`, and the class never holds the two together. I take a copy of the records through `wantedNetwork()` before locking `interfaceMutex`. A record added by another thread in between would be missed for that one search, which at worst gives the old choice. The ranking calls run under `interfaceMutex`, just as the listing calls already do.

`disconnectNetwork` has to change with this, otherwise the feature does harm. It finds its interface through the same search, and today that means the first one that sees the network. With "Camera7" joined on B, the old search would return A and cut Office while the camera's connection stayed. With the ranking, B is connected to "Camera7" and ranks highest, so B is the one disconnected.

An unfinished join is the remaining case, because its interface may not report a connection to the network yet. Suppose only B lists "Camera7" when the join starts, and A, which is idle, lists it a moment later. Both are then free, and the search would return A. `pendingJoin` already holds the exact interface, so `disconnectNetwork` reads it under `wantedMutex`, releases the mutex and disconnects that interface when the profile is for the remembered name. This also stops an attempt whose network has dropped out of the list, where today no disconnect is sent at all. The search remains for a join that has completed.

I considered an explicit preferred-interface setting instead. It would need a new entry point and somewhere to ask the user, and the program already knows enough to decide. I also considered making the pending join's interface win inside the search itself, but that would pin a retry to an adapter even when an equally good earlier one now sees the network. Keeping it in `disconnectNetwork` leaves the tie rule simple.

`restoreNetwork` clears the records, and this now has a second effect: an interface that is still connected to a camera no longer counts as switched, so it is occupied like any other until its next switch. That fits the meaning of the call, since the connection it finds next is recorded anew. The comments there and where the record is made should say so, because the record is no longer only a memory of the earlier connection.

Tests should use a backend with two interfaces that both list the network. They should pin that the occupied first one is passed over for the idle second, that a further switch stays on the second, and that the first is still used when both are idle or both are occupied. For disconnecting, one test should cover a completed join on the second interface and one an unfinished join there, each checking that the first interface receives no disconnect call. A single occupied interface must still be joined.

@@ -1,5 +1,6 @@
 /*
- * Joins a network by writing a profile on an interface that sees it, starting the connection and
+ * Joins a network by writing a profile on an interface that sees it, where there is a choice one
+ * that is not busy with another network, starting the connection and
  * waiting for the backend's notifications. Completion keeps the profile; a failed attempt is
  * repeated after a pause while retries are left, and a join that ends without a connection has its
  * pending profile removed before the failure is reported. Notifications and direct calls can come
@@ -21,6 +22,27 @@
 // Retries come on top of the first attempt: the count runs 3, 2, 1, 0, so the fourth failure ends
 // the join.
 constexpr int kSwitchRetries = 3;
+
+// How well an interface suits a network it sees; a later value is the better one.
+enum class Suitability
+{
+    Occupied, // connected to another network, which a join would cut off
+    Free,     // not connected, or switched by this program before
+    Joined    // connected to this very network
+};
+
+Suitability suitabilityOf(const SeenNetwork& seen, bool switchedBefore)
+{
+    Wlan::ConnectionAttributes attributes;
+    // An interface without a connection has none to report, so an error counts as free.
+    if (!seen.iface.currentConnection(&attributes).isEmpty())
+        return Suitability::Free;
+    // Compared by the bytes: a name that is not UTF-8 does not give them back.
+    const QByteArray connectedSsid = attributes.ssid.toBytes();
+    if (connectedSsid == seen.ssid)
+        return Suitability::Joined;
+    return switchedBefore || connectedSsid.isEmpty() ? Suitability::Free : Suitability::Occupied;
+}
 } // namespace
 
 WifiSwitcherPrivate::WifiSwitcherPrivate(WifiSwitcher* facade, std::shared_ptr<Wlan::Backend> backend)
@@ -155,6 +177,7 @@
     const QString xml =
         profileXml(w.name, seen->ssid, securityXml(QStringLiteral("WPA2PSK"), QStringLiteral("AES"), w.passphrase));
 
+    // The record also marks the interface as switched, which makes it free for the next join.
     // The first switch of an interface records what it was connected to; the record is taken
     // outside the lock and only added when no other thread added one meanwhile.
     if (!w.savedConnections.contains(iface.guidString())) {
@@ -229,18 +252,41 @@
 
 std::optional<SeenNetwork> WifiSwitcherPrivate::findInterfaceSeeing(const QString& name) const
 {
+    // Copied before interfaceMutex is taken, as the two mutexes are never held together.
+    const QMap<QString, std::optional<SavedConnection>> switched = wantedNetwork().savedConnections;
+
     std::lock_guard<std::mutex> lock(interfaceMutex);
-    // The first interface that lists the name wins, and one whose listing fails is skipped. The
-    // result is a copy, so it stays usable after the lock is released and the list replaced.
+    // An interface whose listing fails is skipped. The result is a copy, so it stays usable after
+    // the lock is released and the list replaced.
+    std::vector<SeenNetwork> candidates;
     for (const WlanInterface& iface : interfaces) {
         QVector<AvailableNetwork> networks;
         if (!iface.availableNetworks(&networks).isEmpty())
             continue;
-        for (const AvailableNetwork& network : networks)
-            if (network.name == name)
-                return SeenNetwork{iface, network.ssid};
-    }
-    return std::nullopt;
+        for (const AvailableNetwork& network : networks) {
+            if (network.name == name) {
+                candidates.push_back(SeenNetwork{iface, network.ssid});
+                break;
+            }
+        }
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    // Without a choice the connections need not be asked for.
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    // The most suitable interface wins, and among equals the first.
+    const SeenNetwork* best = nullptr;
+    Suitability bestSuitability = Suitability::Occupied;
+    for (const SeenNetwork& candidate : candidates) {
+        const Suitability suitability = suitabilityOf(candidate, switched.contains(candidate.iface.guidString()));
+        if (!best || suitability > bestSuitability) {
+            best = &candidate;
+            bestSuitability = suitability;
+        }
+    }
+    return *best;
 }
 
 void WifiSwitcherPrivate::disconnectNetwork()
@@ -250,7 +296,17 @@
     const QString name = wantedNetwork().name;
     if (name.isEmpty())
         return;
-    if (const std::optional<SeenNetwork> seen = findInterfaceSeeing(name))
+    // An unfinished join knows its interface, which may not report the connection yet; after a
+    // completed one the search prefers the interface connected to the network.
+    std::optional<WlanInterface> joining;
+    {
+        std::lock_guard<std::mutex> lock(wantedMutex);
+        if (pendingJoin && pendingJoin->profileName == name)
+            joining = pendingJoin->iface;
+    }
+    if (joining)
+        joining->disconnect();
+    else if (const std::optional<SeenNetwork> seen = findInterfaceSeeing(name))
         seen->iface.disconnect();
     // A join given up before it completed leaves no profile with its key either.
     removeFailedJoin();
@@ -278,7 +334,8 @@
 void WifiSwitcherPrivate::restoreNetwork()
 {
     // Only the records are dropped, so the next switch of an interface records its connection
-    // anew; nothing is reconnected here.
+    // anew. Until then an interface still connected counts as busy with that network, like one
+    // never switched. Nothing is reconnected here.
     updateWantedNetwork([](WantedNetwork& w) { w.savedConnections.clear(); });
 }
 
